Writing the exams or the diagnoses of a consultation into the record moves the packet away from the row it was on, so a caller that still needs that row has to find it again. When the exam or diagnosis packet stands on a row beforehand, it should stand on that same row afterwards, also when the copy fails with an error. What is written to the record must stay the same.

Both writeExams and writeDiagnoses begin with first() on their source packet and then walk forward, and neither notes where the packet stood. The comment at the top admits this by telling callers not to count on the position afterwards. That is awkward because the same comment says that the remaining sections read just the row their packet stands on, so the current row carries meaning here. The report assembly passes its consultation packets straight into these functions, so the moved cursor belongs to the caller.

Two examples show the effect. Take an exam packet with three rows that stands on row 2. The loop is bounded by examResultCount, which is 2, so today the packet is left on row 3. With the new lines, recNo() gives 2 before the walk, and afterwards first() and one next() bring the packet back to row 2. Take a diagnosis packet with the rows ANEMIA and GOTA, standing on ANEMIA. Today the loop runs until eof(), so the packet ends past GOTA. With the new lines the remembered number is 1, so first() alone returns it to ANEMIA. DSDIAG receives "ANEMIA; GOTA" in both cases.

I do this with a small local class that takes recNo() in its constructor and goes back in its destructor. The alternative is to save the number and reposition by hand at the end of each function. That needs two matching statements per function, and it misses the case where fieldByName throws a DataError for a missing column in the middle of a walk. The data set offers no bookmark or jump to a row number, so first() followed by next() is the available way. It costs one more partial walk over rows in memory, which should not matter for exams and diagnoses.

Counting rows is safe here because the position is relative to the visible rows, and these two walks change neither the filter nor the rows of the source packet. The same does not hold for the sections that select rows by filter expressions: a number taken under one filter may mean another row under the next. I therefore leave those alone, and the comment at the top has to say which packets keep their row and which do not. If recNo() is 0 there is no row to return to, so the packet stays where the walk ends. The guard restores a row and not the end-of-data state, so a packet that still reports a current row at its end comes back standing on that row with eof() probably false.

A test should place a packet of three exams on row 2 and expect recNo() to be 2 after writeExams, and do the same with a diagnosis packet on a middle row. It should also cover an empty packet, and a packet without one of the copied columns, where the DataError must still arrive and the row must still be restored. The record fields should be compared as well, to pin down that their values do not depend on the starting row.

@@ -2,8 +2,9 @@
  * Copies clinical data from the consultation's packets into the record being built, converting
  * each column to the form its target field takes. Exams and diagnoses are walked row by row,
  * report texts and evaluation results are picked by a table of filter expressions, and the
- * remaining sections read just the row their packet stands on. The walks and filters move the
- * packet's current row, so a caller must not count on its position afterwards. A copied null
+ * remaining sections read just the row their packet stands on. The exam and diagnosis walks put
+ * their packet back on the row it stood on. The filters move the current row for good, so a caller
+ * must not count on the position of a report or evaluation packet afterwards. A copied null
  * becomes an empty value, whereas a field whose row was not found is left untouched.
  */
 #include "ntr60000/record/clinicalsections.h"
@@ -102,10 +103,40 @@
     Conversion conversion;
 };
 
+/**
+ * Puts a packet back on its current row at the end of the scope, also when a copy throws. The row
+ * is remembered by its position among the visible rows, so the scope must not change the packet's
+ * filter or its rows.
+ */
+class RowKeeper
+{
+public:
+    explicit RowKeeper(ntr::ClientDataSet &packet)
+        : m_packet(packet)
+        , m_row(packet.recNo())
+    {}
+    ~RowKeeper()
+    {
+        // Without a current row at the start there is nothing to go back to.
+        if (m_row < 1)
+            return;
+        m_packet.first();
+        for (int row = 1; row < m_row; ++row)
+            m_packet.next();
+    }
+    RowKeeper(const RowKeeper &) = delete;
+    RowKeeper &operator=(const RowKeeper &) = delete;
+
+private:
+    ntr::ClientDataSet &m_packet;
+    int m_row;
+};
+
 } // namespace
 
 void writeExams(ntr::ClientDataSet &cdsExamReal, ntr::ClientDataSet &cdsRelat)
 {
+    const RowKeeper keeper(cdsExamReal);
     cdsExamReal.first();
     // The row limit keeps the suffix within the fields the record has: row 1 fills NMEXAME, row 2
     // fills NMEXAME2, and a third row is ignored.
@@ -123,6 +154,7 @@
 
 void writeDiagnoses(ntr::ClientDataSet &cdsDiagPaciAnamnese, ntr::ClientDataSet &cdsRelat)
 {
+    const RowKeeper keeper(cdsDiagPaciAnamnese);
     ntr::Field dsDiag = cdsRelat.fieldByName(u"DSDIAG");
     for (cdsDiagPaciAnamnese.first(); !cdsDiagPaciAnamnese.eof(); cdsDiagPaciAnamnese.next()) {
         // Re-read what the field kept, so a full field no longer grows.
